When a check in the status concurrency test fails, the test returns while its writer threads are still running, and that ends the whole test process. The tests after it never run, so one torn value looks like a crash. The failure text is also thin: a torn text is reported only as false where true was expected, and nothing says which answer was being read. A failed check should end this test alone, with its writers stopped. The report should give the answer's number and where a text stops being uniform, and an image that fails to load should be an ordinary failure that gives the image's size.

The test starts writer threads that loop on `!stop`, and the test body then reads 300 answers from the shared record. Only after the last answer does the body set `stop` and join each thread. That is correct when every check holds, but every check in the loop is an `ASSERT_` macro, and a failed `ASSERT_` returns from the test body immediately. The lines that set `stop` and join the writers are then skipped.

What follows is worse than a failed test. The return destroys `writers`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The process dies, the remaining tests in the same binary do not run, and any report written at the end of the run is lost. An exception that leaves the loop takes the same path, because unwinding also destroys the vector. This test exists to catch torn values, so its failure path has to work as well as its success path.

I want the cleanup to depend on leaving the scope and not on reaching the last lines. A small `WriterGuard` holds references to `stop` and `writers`, and its destructor sets the flag and joins every thread. I declare it directly after the vector and before the first `emplace_back`. Locals are destroyed in reverse order, so the guard finishes its joins before the vector, the flag and the shared record go away. Declaring it that early also covers a thread that cannot be started: the writers already running are still stopped. The explicit stop and join at the end then become redundant, and they have to go, because joining a thread a second time throws.

I consider two alternatives. Turning the checks into `EXPECT_` would let the body reach its end, but one broken lock could then print hundreds of similar failures, and an exception would still skip the cleanup. `std::jthread` joins by itself, but it signals through its own stop token, so the writer loops would need a different condition. The guard leaves the writers and the existing checks as they are.

The second weakness is what a failure says. `IsUniform` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. For a tear, the position matters: a break in the middle of the text points to a copy that was interrupted, while a break at the very end suggests a wrong length. I make the function return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and let the failure name the first differing index, the length and both code units. The comparison is the same, so exactly the same texts pass, including an empty one, for which the loop does not run at all.

The code units are converted to `int` before they are streamed. `Uniform` builds its texts from `TCHAR` values based on `u'A'`, and C++20 deletes the stream operator for `char16_t` on a narrow stream, so streaming them directly would probably not compile. Numbers are also clear when a damaged text holds something unprintable.

Take a loaded status text of 300 code units with 66 at indices 0 to 119 and 67 from index 120. Today the report says that `IsUniform(panel.GetStatusMsg())` is false and true was expected, and then the process terminates. With the new result it adds "code unit 67 at index 120 of 300 differs from 66 at index 0". Or take a copy whose chamber temperatures are 17 and 18 at answer 42. Both versions print the two numbers, but the new one also prints "answer 42" from a `SCOPED_TRACE` at the top of the loop body, and the next test still runs.

Loading deserves the same care. If an image were inconsistent, `LoadImage` would probably throw an archive exception before any field is compared. GoogleTest by default catches that outside the test body, where the loop's trace is already gone. Wrapping the call in `ASSERT_NO_THROW` reports it at the right line, with the answer number and the size of the image in bytes. That size is a useful first clue to whether the image was cut short.

No new test case is needed, because the change concerns how this one fails. The success path keeps its 300 answers and all its checks, and the writers are still stopped and joined before the shared record is destroyed. The failure path can be checked by hand, by temporarily making one comparison false: the run should report the answer number and continue with the following tests.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// Stops and joins the writers however the test is left: a failed ASSERT
+// returns at once, and destroying a thread not yet joined ends the process.
+class WriterGuard {
+public:
+    WriterGuard(std::atomic<bool>& stop, std::vector<std::thread>& writers)
+        : stop_(stop), writers_(writers) {}
+    ~WriterGuard() {
+        stop_ = true;
+        for (std::thread& writer : writers_) {
+            writer.join();
+        }
+    }
+    WriterGuard(const WriterGuard&) = delete;
+    WriterGuard& operator=(const WriterGuard&) = delete;
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& writers_;
+};
+
 // A text of one repeated letter, long enough that a torn copy would show.
 CString Uniform(int round) {
     return CString(static_cast<TCHAR>(u'A' + round % 26), 300);
 }
 
-bool IsUniform(const CString& text) {
+// A failure names the first code unit that differs, so that the report shows
+// where the text was torn.
+testing::AssertionResult IsUniform(const CString& text) {
     for (int i = 1; i < text.GetLength(); ++i) {
         if (text.GetAt(i) != text.GetAt(0)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "code unit " << static_cast<int>(text.GetAt(i)) << " at index " << i << " of "
+                   << text.GetLength() << " differs from " << static_cast<int>(text.GetAt(0))
+                   << " at index 0";
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(StatusConcurrencyTest, ArchivingReaderSeesWholeTextsAndMatchingPairs) {
     CTOCStatusStruct shared;
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
+    // Declared after what it refers to, so that it joins before those are destroyed.
+    const WriterGuard guard(stop, writers);
     writers.emplace_back([&] {
         for (int round = 0; !stop; ++round) {
             // Text and type are one step: the type names the letter.
@@ -54,9 +81,11 @@
     });
 
     for (int answer = 0; answer < 300; ++answer) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         const record_test::Bytes image = status_test::StoreImage(shared);
         CTOCStatusStruct panel;
-        status_test::LoadImage(panel, image);
+        ASSERT_NO_THROW(status_test::LoadImage(panel, image))
+            << "the image has " << image.size() << " bytes";
         ASSERT_TRUE(IsUniform(panel.GetStatusMsg()));
         ASSERT_TRUE(IsUniform(panel.GetStateMsg(SM_SECOND)));
         ASSERT_TRUE(IsUniform(panel.GetLastSysErrMsg()));
@@ -71,10 +100,6 @@
         const CTOCStatusStruct copy(shared);
         ASSERT_EQ(copy.GetTmpForChamber1(), copy.GetTmpForChamber2());
     }
-    stop = true;
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
 }
 
 } // namespace
